When a test asks the fake settings host about a module handle it never registered, or a shell folder it never set, it gets back an empty value or nullopt. That looks the same as a module deliberately given no settings block or file version, so a forgotten line of setup shows up later as a puzzling assertion failure. A version text missing at a given offset is just as silent. Such misses should be explained on standard error, naming the query and the handle, offset or folder it looked for. The returned values must not change, because tests may rely on them.

The four module queries, SettingsBlock, ModuleFileName, FileVersion and ReadVersionText, each look the handle up in modules and quietly fall back when it is absent. ShellFolder does the same with folders. The fallback values are right, since they are what the host interface promises for missing data. The trouble is that they carry no hint of why the data is missing.

The ambiguity is clearest in SettingsBlock and FileVersion. Both block and fileVersion are optionals in TFakeModule, so a registered module with no block yields nullopt, and so does a handle with no entry at all. The first is a deliberate statement by the test, while the second is often an oversight, such as registering a module under one address and leaving the executable or library handle at its default. ReadVersionText folds a further case into the same nullopt: the module is registered, but versionTexts holds nothing at the requested offset.

Take a host whose modules map is empty, and a call to SettingsBlock with handle 0x400000, which is the default of both executable and library. Today the call returns nullopt and nothing else happens. With the new lines it still returns nullopt, but stderr also receives "TFakeSettingsHost::SettingsBlock: no entry in modules for handle 0x400000". If the test registers that handle and leaves block unset, the result is again nullopt and no line is written, so the two situations can finally be told apart.

Throwing on a miss would be louder, but it would be wrong here. The interface describes nullopt as an ordinary answer, and the code under test has to cope with it, so some tests probably leave entries out on purpose. An exception would turn those into failures and make the fake behave unlike a real host. An assert has the same problem. A line on stderr explains the miss without changing control flow, at the price of some extra output from tests that intend the miss.

I also considered recording misses in the fake and letting tests read them back. That needs new members in the class, and a test would have to know to look there, which is exactly what someone who forgot a line of setup does not do. Reusing ShowMessage is worse: Settings_test.cpp checks that Messages() is empty or has exactly one element, so any diagnostic appended there would break those checks.

The handle lookup is identical in all four queries, so I put it in one file-local function, LookUpModule, which takes the query's name and returns a pointer to the module or nullptr. Each query then only decides what to return for nullptr, which keeps the message wording the same across them. The offset miss stays in ReadVersionText, because only that query knows about offsets, and its message carries both the offset and the handle. An offset of 16 on a registered module at 0x400000 without that text gives "no text at offset 16 for handle 0x400000" after the query's name.

For folders, a bare enumerator number would force the reader to count through TShellFolder, so FolderName maps the four enumerators to their own spellings. Asking for userAppData with no entry returns nullopt as now and reports "no entry in folders for userAppData". The function ends with a fallback of "unknown", which covers a value outside the enumeration. ShellFolder becomes an early return of the stored text followed by the miss, so the explicit optional wrapper in the old conditional, and the comment explaining it, are no longer needed.

A few details need care. A null handle with no entry prints as 0x0, which is informative enough without a message of its own. TModuleHandle holds a std::uintptr_t, so the format uses PRIxPTR instead of assuming a width, and the offset uses PRId32. Queries may run on several threads, as messages do, so each miss goes out in a single fprintf call; that should keep lines whole without taking messagesLock_, which has nothing to do with these lookups. The comment at the top of the file also has to mention the stderr output.

A test should pin the results and the output together by capturing stderr around the calls. An unregistered handle should give nullopt, or an empty string from ModuleFileName, plus one line naming the query and the handle. A registered module with an unset block should give nullopt and no output. A missing offset and a missing folder each deserve a similar case, and after all of these Messages() should still be empty.

@@ -1,10 +1,14 @@
 /*
  * Answers the host's queries from the fake's public maps. Each module query looks the handle up in
  * modules and returns an empty value or nullopt when it is absent, and ShellFolder does the same
- * with folders. ShowMessage and Messages share one mutex, so messages from several threads are
+ * with folders. Each such miss also writes a line to stderr that names the query and what it looked
+ * for. ShowMessage and Messages share one mutex, so messages from several threads are
  * appended one at a time and read back as a copy.
  */
 #include "reporter/core/settings/FakeSettingsHost.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "common/text/Windows1252.h"
 #include "common/text/FileNames.h"
@@ -14,6 +18,31 @@
 using kelvane::EqualsIgnoreCase;
 using kelvane::FileNameOf;
 
+namespace {
+
+// Null when the handle has no entry. The stderr line tells a module the test forgot to register
+// from one that is registered without the requested data.
+const TFakeModule* LookUpModule(const std::map<ModuleHandle, TFakeModule>& modules, ModuleHandle module,
+                                const char* query) {
+  auto it = modules.find(module);
+  if (it != modules.end()) return &it->second;
+  std::fprintf(stderr, "TFakeSettingsHost::%s: no entry in modules for handle 0x%" PRIxPTR "\n", query,
+               module.Value());
+  return nullptr;
+}
+
+const char* FolderName(TShellFolder folder) {
+  switch (folder) {
+    case TShellFolder::desktop: return "desktop";
+    case TShellFolder::userAppData: return "userAppData";
+    case TShellFolder::commonAppData: return "commonAppData";
+    case TShellFolder::localAppData: return "localAppData";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // Returns a copy, so the caller reads it without holding the lock.
 std::vector<TFakeSettingsHost::TMessage> TFakeSettingsHost::Messages() const {
   std::lock_guard<std::mutex> hold(messagesLock_);
@@ -21,25 +50,29 @@
 }
 
 std::optional<std::string> TFakeSettingsHost::SettingsBlock(ModuleHandle module) const {
-  auto it = modules.find(module);
-  return it == modules.end() ? std::nullopt : it->second.block;
+  const TFakeModule* found = LookUpModule(modules, module, "SettingsBlock");
+  return found ? found->block : std::nullopt;
 }
 
 std::u16string TFakeSettingsHost::ModuleFileName(ModuleHandle module) const {
-  auto it = modules.find(module);
-  return it == modules.end() ? std::u16string() : it->second.path;
+  const TFakeModule* found = LookUpModule(modules, module, "ModuleFileName");
+  return found ? found->path : std::u16string();
 }
 
 std::optional<std::u16string> TFakeSettingsHost::FileVersion(ModuleHandle module) const {
-  auto it = modules.find(module);
-  return it == modules.end() ? std::nullopt : it->second.fileVersion;
+  const TFakeModule* found = LookUpModule(modules, module, "FileVersion");
+  return found ? found->fileVersion : std::nullopt;
 }
 
 std::optional<std::string> TFakeSettingsHost::ReadVersionText(ModuleHandle module, std::int32_t offset) const {
-  auto it = modules.find(module);
-  if (it == modules.end()) return std::nullopt;
-  auto text = it->second.versionTexts.find(offset);
-  if (text == it->second.versionTexts.end()) return std::nullopt;
+  const TFakeModule* found = LookUpModule(modules, module, "ReadVersionText");
+  if (!found) return std::nullopt;
+  auto text = found->versionTexts.find(offset);
+  if (text == found->versionTexts.end()) {
+    std::fprintf(stderr, "TFakeSettingsHost::ReadVersionText: no text at offset %" PRId32 " for handle 0x%" PRIxPTR "\n",
+                 offset, module.Value());
+    return std::nullopt;
+  }
   return text->second;
 }
 
@@ -70,8 +103,9 @@
 
 std::optional<std::u16string> TFakeSettingsHost::ShellFolder(TShellFolder folder) const {
   auto it = folders.find(folder);
-  // Wrapped so that both branches of the conditional share one type.
-  return it == folders.end() ? std::nullopt : std::optional<std::u16string>(it->second);
+  if (it != folders.end()) return it->second;
+  std::fprintf(stderr, "TFakeSettingsHost::ShellFolder: no entry in folders for %s\n", FolderName(folder));
+  return std::nullopt;
 }
 
 }  // namespace ruvex
